With Ctrl held, every wheel event zooms exactly one full step, however far the wheel turned. Touchpads and high-resolution wheels split one notch into many small events, so a slight movement can throw the canvas from 100 % to the maximum zoom, while an event carrying two notches still counts as one. The zoom should follow the angle turned: part of a notch zooms part of a step, and several notches zoom several steps. A single 120-unit notch must keep today's result. With Shift held, a very small turn can currently be lost altogether; it should scroll sideways at least a pixel.

The fault sits in the Ctrl branch of wheelEvent. It passes nextZoomStep only the sign of delta, as +1 or -1, and throws the size away. An angleDelta of 8 and one of 240 therefore both move the zoom by exactly one entry of zoomSteps. That suits a classic wheel that reports 120 per notch, but not a device that reports the same rotation in pieces.

A concrete case shows how bad this gets. Say a high-resolution wheel sends one notch as eight events of 15, starting at zoom 1.0. Under the present lines the first event gives 1.25, and the next ones give 1.5, 2.0, 2.5, 3.0 and 4.0. Six events, three quarters of one notch, take the canvas to the last step. The remaining two have nowhere left to go.

The opposite error is milder but has the same cause. If a fast spin arrives as a single event of 240, the zoom goes from 1.0 to 1.25 only, although the wheel turned two notches. I want the angle to decide the result, however the device splits it into events.

The obvious remedy is to collect small deltas until they add up to 120 and then take a step. That needs a remainder kept in the view between events, with rules for clearing it when the direction changes or the zoom is set by other means. It also leaves a touchpad user with no response for several events, followed by a jump. A calculation from the current zoom and the delta alone needs no such state and gives smooth movement.

A tempting stateless version moves a fraction of the way from the current zoom to whatever nextZoomStep returns. It is wrong, because each event would take an eighth of the distance still left, not of the whole step. Measured by ratio, eight events of 15 from 1.0 would reach only about 1.158, and the zoom would creep towards 1.25 without ever getting there.

So I treat the table as a scale. stepPosition turns a zoom into a position among the steps, where 1.0 is 6 and 1.25 is 7, with zooms in between placed by ratio. zoomAt turns a position back into a zoom. A turn of 15 is then always an eighth of a position, wherever it starts. I interpolate by ratio and not by difference because zooming is multiplicative, so equal turns within one step enlarge the diagram by the same factor.

With the new lines, the first event of 15 from 1.0 gives about 1.028, and the eighth gives 1.25. An opposite turn of 15 after the first event returns to 1.0. Logarithms and powers leave tiny rounding errors, so zoomAt returns the table entry itself when the position is within 1e-6 of a whole number. The smallest possible turn is 1/120 of a position, about 0.008, so this snapping cannot swallow a real movement.

Whole notches need separate care. The comment in nextZoomStep says that from 0.8, up gives 0.9 and down gives 0.75, and an ordinary wheel should go on doing exactly that. Adding 1 to the position of 0.8 would land between 0.9 and 1.0 instead. zoomAfterTurn therefore sends each whole notch through nextZoomStep and uses the scale only for the rest. A delta of 120 gives the same zoom as before from any starting point.

A mixed turn combines the two. From 1.0, a delta of 180 goes to 1.25 for the whole notch, and the remaining 60 takes it halfway by ratio to 1.5, about 1.369. A delta of 240 gives 1.5. From 0.8, a delta of 60 now gives about 0.876, where the present lines give 0.9. For negative deltas, the remainder of the integer division keeps the sign of delta, so the same expression also serves zooming out.

The ends of the table need no special case in wheelEvent. zoomAt clamps the position to the first and last step, so turning further in at 4.0 yields 4.0, and turning out at 0.25 yields 0.25. stepPosition also returns an end position for a zoom at or beyond the last step or below the first one, which keeps its lookups inside the array. The anchor is still event->position(), so zooming stays centred on the pointer.

The Shift branch has a smaller form of the same problem. It computes delta * bar->singleStep() / 40 in integers, which truncates. With a singleStep of 20, for example, a delta of 1 gives 20 / 40, which is 0, and a slow gesture made of such events does not move the bar at all. scrollForTurn rounds to the nearest pixel and moves at least one pixel for any nonzero delta, so that turn now scrolls one pixel.

For a full notch with the same singleStep, both versions scroll 60 pixels, because three single steps per notch divide evenly. For uneven deltas the results can differ by a pixel: a delta of 15 is worth 7.5 pixels, which truncates to 7 today and rounds to 8 afterwards. Carrying the fraction over to the next event would be exact, but it would again need state between events. For sideways scrolling, I accept that small imprecision.

The visible consequence for the rest of the program is that a wheel gesture can leave the zoom between two steps. That is not a new kind of value, since the comment in nextZoomStep already deals with 0.8. Anything that displays the zoom probably rounds it to a percentage, but that is worth checking. A fine gesture will also report more distinct zoom values than a notched wheel does, each a small change.

A test should pin down the unchanged case first: 120 from 1.0 gives 1.25, and 120 from 0.8 gives 0.9. Then it should check that eight events of 15 from 1.0 end at 1.25, that 60 up followed by 60 down returns to 1.0, that 240 from 1.0 gives 1.5, and that a small turn inwards at 4.0 stays there. For Shift, one notch should move the bar by three single steps, and a delta of 1 should move it by a pixel when the bar has room.

@@ -2,7 +2,8 @@
  * A scroll area around one CanvasWidget that turns zoom requests into a canvas zoom plus scroll
  * positions. setZoom and fitDiagram set the canvas zoom and emit zoomChanged. The zoom steps, Ctrl
  * with the wheel, zoomIn, zoomOut and resetZoom all reach setZoom, and resizing refits the canvas
- * extent.
+ * extent. A turn of the wheel counts by its angle, so part of a notch zooms part of a step and
+ * several notches zoom several steps.
  */
 #include "gui/canvas/CanvasView.h"
 
@@ -20,6 +21,46 @@
                                            1.25, 1.5,  2.0, 2.5,  3.0,  4.0};
 // Room around the diagram when it is fitted into view.
 constexpr double fitMargin = 20;
+// One notch of a standard wheel, in the units of QWheelEvent::angleDelta. Touchpads and
+// high-resolution wheels send smaller turns, a fast spin may send several notches at once.
+constexpr int wheelNotch = 120;
+// The single steps a scroll bar moves for one notch.
+constexpr int notchScroll = 3;
+
+// Where a zoom lies on the scale of the steps: 6 for 1.0, 7 for 1.25, and in between by ratio,
+// so that equal turns of the wheel within a step enlarge the diagram by equal factors.
+double stepPosition(double zoom) {
+    const auto above = std::upper_bound(zoomSteps.begin(), zoomSteps.end(), zoom);
+    if (above == zoomSteps.begin())
+        return 0;
+    if (above == zoomSteps.end())
+        return double(zoomSteps.size() - 1);
+    const auto below = above - 1;
+    return double(below - zoomSteps.begin()) + std::log(zoom / *below) / std::log(*above / *below);
+}
+
+// The zoom at a position on that scale; past either end it is the first or the last step.
+double zoomAt(double position) {
+    position = std::clamp(position, 0.0, double(zoomSteps.size() - 1));
+    // Several small turns that add up to a notch end exactly on the step, without the rounding
+    // errors of the logarithms. The smallest turn, 1/120, is far above this tolerance.
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) < 1e-6)
+        return *(zoomSteps.begin() + int(nearest));
+    const int whole = int(position);
+    const auto below = zoomSteps.begin() + whole;
+    return *below * std::pow(*(below + 1) / *below, position - whole);
+}
+
+// The pixels a scroll bar moves for a turn of the wheel, with the sign of the turn. A turn worth
+// less than a pixel still moves one, so that a slow gesture is not lost.
+int scrollForTurn(int delta, int singleStep) {
+    if (delta == 0)
+        return 0;
+    const double exact = double(std::abs(delta)) * notchScroll * singleStep / wheelNotch;
+    const int pixels = std::max(1, int(std::lround(exact)));
+    return delta > 0 ? pixels : -pixels;
+}
 } // namespace
 
 CanvasView::CanvasView(QWidget* parent) : QScrollArea(parent), m_canvas(new CanvasWidget) {
@@ -65,7 +106,8 @@
         for (double step : zoomSteps) {
             // The tolerance makes a zoom already on a step move to the next one, so up from 1.0
             // gives 1.25. From 0.8, up gives 0.9 and down gives 0.75. Past either end of the table
-            // the limits are returned.
+            // the limits are returned. Each whole notch of the wheel with Ctrl takes this way too;
+            // what is left of a notch does not, see zoomAfterTurn.
             if (step > zoom + 1e-9)
                 return step;
         }
@@ -77,6 +119,23 @@
     }
     return minZoom;
 }
+
+namespace {
+// The zoom after a turn of the wheel by `delta`, in the units of QWheelEvent::angleDelta.
+double zoomAfterTurn(double zoom, int delta) {
+    // Whole notches go from step to step, also from a zoom between two steps: a notch up
+    // from 0.8 gives 0.9.
+    const int direction = delta > 0 ? +1 : -1;
+    for (int notches = std::abs(delta) / wheelNotch; notches > 0; --notches)
+        zoom = CanvasView::nextZoomStep(zoom, direction);
+    // The rest, which has the sign of delta, moves by its share of a step: eight turns of 15
+    // from 1.0 give 1.25, as one of 120 does.
+    const int rest = delta % wheelNotch;
+    if (rest != 0)
+        zoom = zoomAt(stepPosition(zoom) + double(rest) / wheelNotch);
+    return zoom;
+}
+} // namespace
 
 void CanvasView::zoomIn() {
     setZoom(nextZoomStep(zoom(), +1));
@@ -127,15 +186,15 @@
         event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     if (event->modifiers() & Qt::ControlModifier) {
         if (delta != 0)
-            setZoom(nextZoomStep(zoom(), delta > 0 ? +1 : -1),
+            setZoom(zoomAfterTurn(zoom(), delta),
                     event->position()); // viewport coordinates: it reached us through it
         event->accept();
         return;
     }
     if (event->modifiers() & Qt::ShiftModifier) {
         QScrollBar* bar = horizontalScrollBar();
-        // One standard wheel notch of 120 scrolls three single steps.
-        bar->setValue(bar->value() - delta * bar->singleStep() / 40);
+        // One standard wheel notch of 120 scrolls three single steps, a smaller turn its share.
+        bar->setValue(bar->value() - scrollForTurn(delta, bar->singleStep()));
         event->accept();
         return;
     }
